When the server acts for the user after a time-out, the "超时自动行动" record takes its street and board from the table at the moment the grade arrives. If the next street has been dealt by then and the user is not to act, a check made on the flop is filed as a turn decision with four board cards. In that situation the record should carry the street on which the user's seat last acted in the hand, and the board as it lay on that street. Otherwise the user reviews a spot that never existed. Decisions the user makes himself must be recorded as before.

Both kinds of decision entry are built by `decision_from_table`, which copies `table.street`, the street's display name and the whole of `table.board`. That suits `record_hero_action`, because the user has just acted and the table still shows the spot he acted in. It does not suit the entry that `record_decision_feedback` appends when a grade finds no waiting decision. That entry describes an action the server has already taken, and the table may have moved on between the action and its grade.

Suppose the user's time runs out on the flop and the server checks for him. The table has `street` 1 and three board cards, and seat 0 has `act_street` 1. The turn card arrives, so `street` becomes 2 and the board holds four cards. A grade of `U'y'` with a loss of 0.8 then comes in. Today the new entry gets `street` 2, the name 转牌 and four cards in `board_str`. With the change it gets `street` 1, the name 翻牌 and the first three cards, while the verdict and the loss are stored as they are now.

The error grows if the server folds for the user before the flop and the other seats play on. A grade that arrives when `street` is 3 produces a 河牌 entry with five board cards, although the user was out of the hand before any of them was dealt. The entry should say `street` 0 and 翻前, and its board text should be built from no cards. Session figures that group losses by street probably read this field, so the loss would also be charged to the wrong street there.

The table already holds what is needed to repair this. `SeatState` keeps `act`, the wording of the seat's last action in the hand, and `act_street`, the street on which that action was taken. When no decision of the user is waiting and his turn is not open, the last action of seat 0 is the best candidate for the one being graded. `auto_action_street` therefore returns the hero's `act_street`. It takes the smaller of that value and `table.street`, so an entry can never name a street later than the one in progress.

Two situations must keep the table's own street. If there are no seats, or `act` is empty, there is no recorded action to go back to, and `act_street` is merely its default of 0. Using that 0 would label every such entry 翻前, so the helper tests `act` before it trusts the number. An entry created in this state comes out exactly as it does now.

The other situation is an open turn, where `acting_seat` is 0. The grade may then have overtaken the event that reports the server's action, and the hero's last known action could belong to an earlier street. Going back would damage an entry that is correct today. The same state can also arise when a late grade meets the user's next turn, and nothing passed to `record_decision_feedback` separates the two. I keep the present result there rather than guess. This relies on the event code clearing or moving `acting_seat` once the server has acted, which it probably does but which I still have to check.

The board has to follow the street, because a flop entry with a turn card in its text would be no better than before. `board_on_street` shortens a copy of `table.board` to the number of cards that lie open on the given street: none, three, four or five. The cut happens only when that street is earlier than `table.street`. For the street in progress the board is passed on whole, even while a flop is arriving one card at a time. The `std::min` with the board's size keeps `resize` from padding a board that is shorter than expected.

I considered reading the earlier board from `table.streets`, since each `StreetLog` stores the cards up to and including its street. That would make the entry depend on how the log list is indexed and on whether a log exists for the street. The board is a plain sequence in dealing order, so a prefix gives the same cards with fewer assumptions. Taking a snapshot of the table when the turn opens would also work, but it needs a new member in `TableState`, and the seat already remembers the street.

Passing the street to `decision_from_table` keeps one place that fills an entry, and each caller now states which street it means. `record_hero_action` passes `table.street`, so the comparison in `board_on_street` is false and its entries keep their street, name and board. A grade that completes an existing entry returns before the new call is reached, so that path does not change either. `to_call` stays 0 in the appended entry, as `act_text` and `is_auto` also stay.

The comment at the top of the file has to change with the code. It says that new entries copy the table at the time of the call, which would now be true only of the user's own actions.

A test should set `act` and `act_street` 1 on seat 0, put the table on street 2 with four cards and no acting seat, and send a grade with no decision waiting. It should expect 翻牌 and three cards. A preflop fold graded on the river covers the empty board. Two more cases, one with an empty `act` and one with `acting_seat` 0, should expect the table's own street and its full board. A decision of the user recorded on the turn should still show all four cards.

@@ -1,13 +1,18 @@
 /*
  * Maintains the table's list of decisions, where an entry without a verdict is one still waiting
  * for its grade. Acting appends such an entry and ends the user's turn by clearing the legal set
- * and the acting seat; a grade later fills the newest waiting entry or appends a finished one. New
- * entries copy street, cards and board from the table at the time of the call, so an action must
- * be recorded before the table moves on.
+ * and the acting seat; a grade later fills the newest waiting entry or appends a finished one. The
+ * entry of a user's action copies street, cards and board from the table at the time of the call,
+ * so it must be recorded before the table moves on. An entry appended by a grade comes after the
+ * server's action, so it goes back to the street on which the user's seat last acted.
  */
 #include "game/decisions.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/labels.hpp"
 
@@ -15,17 +20,48 @@
 
 namespace {
 
-// A decision as the table shows it right now; the caller fills in the action and the grade.
-DecisionRec decision_from_table(const TableState& table) {
+// How many board cards lie open once `street` has been dealt.
+std::size_t board_count_on_street(std::uint64_t street) {
+  switch (street) {
+    case 0: return 0;
+    case 1: return 3;
+    case 2: return 4;
+    default: return 5;
+  }
+}
+
+// The board as it lay on `street`. The street in progress keeps whatever the table holds, even half
+// a flop; an earlier street loses the cards dealt since.
+std::vector<CardCode> board_on_street(const TableState& table, std::uint64_t street) {
+  std::vector<CardCode> board = table.board;
+  if (street < table.street) board.resize(std::min(board.size(), board_count_on_street(street)));
+  return board;
+}
+
+// The street of an action that the server took for the user. Its grade may come after further
+// streets were dealt, so the seat's last action tells the street, not the table.
+std::uint64_t auto_action_street(const TableState& table) {
+  // While the user's turn is open, the graded action may not have reached the table yet, and the
+  // seat's last action may be one from an earlier street.
+  if (table.seats.empty() || table.acting_seat == 0u) return table.street;
+  const SeatState& hero = table.seats[0];
+  // Without an action in this hand `act_street` is only its default.
+  if (hero.act.empty()) return table.street;
+  return std::min(hero.act_street, table.street);
+}
+
+// A decision on `street`, which is the table's street in progress or an earlier one of the same
+// hand; the caller fills in the action and the grade.
+DecisionRec decision_from_table(const TableState& table, std::uint64_t street) {
   DecisionRec d;
   d.hand_no = table.hand_no;
-  d.street = table.street;
-  d.street_name = std::string(street_display_name(table.street));
+  d.street = street;
+  d.street_name = std::string(street_display_name(street));
   if (!table.seats.empty()) {
     d.pos = table.seats[0].pos;
     d.hole_str = seat_cards_text(table.seats[0]);
   }
-  d.board_str = join_card_texts(table.board);
+  d.board_str = join_card_texts(board_on_street(table, street));
   return d;
 }
 
@@ -57,7 +93,7 @@
 }  // namespace
 
 void record_hero_action(TableState& table, LegalSet legal, HeroMove move, std::uint64_t target) {
-  DecisionRec d = decision_from_table(table);
+  DecisionRec d = decision_from_table(table, table.street);
   d.act_text = hero_action_text(table, legal, move, target);
   d.to_call = legal.call_amt.value_or(0);
   table.decisions.push_back(std::move(d));
@@ -78,7 +114,8 @@
     it->confidence = confidence;
     return;
   }
-  DecisionRec d = decision_from_table(table);
+  // Nothing waits: the server acted for the user, possibly on a street that is already over.
+  DecisionRec d = decision_from_table(table, auto_action_street(table));
   d.act_text = "超时自动行动";
   d.to_call = 0;
   d.verdict = verdict;
